On the large random instances, the test that sets pricing against the checker compares little more than two totals. Either side could name a chain that is barred by the pairs, or whose own weights and cost give another figure, and the test would still pass. The spoiled-weights test has a similar hole: it looks in the refusal message for the cost that the answer itself carries. Chains returned in these two tests should be held to their own tasks, pairs and cost, and the priced ones to their promised order. The cost of a column found under a root cut should be checked too.

The large-instance test relies on two separate passes reaching the same number. Its central check is that `quebra->Excesso`, converted to double, equals `-r.Menor`. Before that it requires `r.Menor` to equal the `CustoReduzido` of the first chain, and afterwards it requires `quebra->Tarefas` to be the chain that `g.Cadeia` gives for `quebra->Numero`. Those checks tie the totals to each other and the checker's number to its tasks, but nothing there ties either total to the chain that is supposed to have it.

Suppose the true least reduced cost is -35. If pricing reports -35 in `Menor` and in the first entry, but attaches the tasks of a chain that really comes to -20, the present lines accept it, because -35 equals -35 and the checker's 35 is the negation. The same holds on the other side: the checker can report an excess of 35 and name a real column whose excess is 20, and the number-to-tasks comparison still succeeds. A chain that a forbidden pair bars would pass in the same way.

The request also asks for five chains, since `Quantas` is 5, and the lines around the first check read only the first entry. The remaining chains could be out of order, repeated or wrongly priced and this test would not notice. These instances are the ones no scan can cover, so I want this test to look harder at what comes back.

The spoiled-weights test has a related weakness in its message check. It searches the text for `acima do custo` followed by `quebra->Custo`, so the expected value comes from the same answer that produced the text. If the column costs 840 and the answer says 84, the text says 84 as well and the check passes. Comparing the answer's cost with `g.Custo` of its own tasks gives 840 against 84, and that fails as it should.

The arithmetic I need is already in `Varrer`: it sums the task weights, applies the three pair rules, scales the cost by the denominator and subtracts. The trouble is that it does this inside a loop over all columns of a `TPequena`, which is exactly what a large instance cannot offer. I take the body for one chain out into `ContaDaCadeia`, which receives the tasks, the cost and the weights and returns a `TConta` with `Vale` and `Excesso`. `Varrer` then only loops and keeps the greatest allowed excess, so its results are the same as before.

Another way would be to let the two passes check each other, for example by pricing the checker's column through a narrower request. That would again trust the code under test. Writing the sums a second time inside the large test would be independent, but the pair rules are subtle enough that I prefer one exact version of them. A forced pair, for instance, bars a chain that holds A without B right after it, and also one that holds B without A right before it.

For a breaking column I add `ConferirQuebra`, used by both the spoiled-weights test and the large one. It first requires the tasks to be those of the numbered column, and this is fatal within the helper because the sums index the weights by task. It then compares the cost with `g.Custo`, requires the pairs to allow the chain, and requires the recomputed excess to be positive and equal to the reported one. The existing comparison of tasks with `g.Cadeia` in the large test moves into this helper, so it is not lost.

For pricing, every returned chain goes through the same steps before the branch on the sign of `r.Menor`. The position matters, because that branch continues early when the minimum is zero or more, and chains from those rounds deserve the check as much as negative ones do. In the -35 example above, the recomputed excess is 20, the expected `CustoReduzido` is therefore -20, and the comparison with the reported -35 fails. When the chain is right, both sides are -35.

Exact equality is safe here even though `CustoReduzido` is a double. The weights in this test are whole, the pair weights are whole too, and the sums are far below the range where a double stops holding integers exactly. `exatos` keeps its default denominator of 1, so its excess is in the same unit as the reduced cost. A zero excess negates to -0.0, which still compares equal to 0.0.

The order check follows from the documented answer: least first, and the lower column number among equals. The request leaves `Desempatar` at its default of true and `MaxBytes` at 0, so ties have to be settled and the walk is not capped. Comparing each pair of reduced cost and number strictly with the one before it covers the ordering, the ties and repeats in a single assertion. I also require no more chains than `Quantas`.

In the root-cut branch of the scan test, the excess of the named column is already compared with the scan's, but its `Custo` is not looked at next to it. One comparison with `q.Custos[j]` settles that. It holds for weights under `Inviavel` as well, because the field is simply the column's cost, and only the excess treats the cost as 0 there.

None of this makes a new draw from the engine, so the instances, weights and pairs stay as they are, and the outcome counts at the end of the tests have no reason to move. The extra work in the large test is at most five chains for each thread count, plus one breaking column, which is small beside the passes themselves. `TInteiroLargo` values stay inside `EXPECT_TRUE`, as in the existing comparisons, since the test library probably cannot print them.

@@ -549,6 +549,13 @@
   EXPECT_GT(cortadas, pedidos / 20);
 }
 
+// What one chain comes to under exact weights, summed from its own tasks and pairs.
+struct TConta {
+  bool Vale = true;  // the pairs allow it
+  // In units of 1 / Denominador, and computed for a barred chain too.
+  TInteiroLargo Excesso = 0;
+};
+
 // The columns a leaf's pairs allow, and each one's excess over its cost, by brute force.
 struct TVarredura {
   // One entry for each column, 1 when the pairs allow it, at the same index as in Cadeias.
@@ -563,31 +570,46 @@
 // Applies the pair rules of the pricing scan with the sign reversed: weights add to the excess
 // here, while there they lower the reduced cost. It works in integers throughout, so callers can
 // compare for equality.
+TConta ContaDaCadeia(const std::vector<int32_t>& c, int32_t custo, const TPesosExatos& pesos) {
+  TConta conta;
+  TInteiroLargo soma = 0;
+  for (const int32_t t : c) soma += pesos.Pesos[static_cast<size_t>(t)];
+  using enum TSeguidaExata::TRegra;
+  for (const TSeguidaExata& s : pesos.Seguidas)
+    for (size_t k = 0; k < c.size(); ++k) {
+      const bool a_depois_b = k + 1 < c.size() && c[k] == s.A && c[k + 1] == s.B;
+      if (s.Regra == Proibida && a_depois_b) conta.Vale = false;
+      if (s.Regra != Proibida && a_depois_b) soma += s.Peso;
+      if (s.Regra != Forcada) continue;
+      if (c[k] == s.A && !(k + 1 < c.size() && c[k + 1] == s.B)) conta.Vale = false;
+      if (c[k] == s.B && !(k > 0 && c[k - 1] == s.A)) conta.Vale = false;
+    }
+  // The cost is scaled up instead of the weights being divided, so nothing is rounded. With
+  // denominator 3, weights of 900 and 1650 against a cost of 840 give 2550 - 2520 = 30, an
+  // excess of 10 in cost units. Under Inviavel the cost counts as 0.
+  conta.Excesso = soma - (pesos.Inviavel ? 0 : TInteiroLargo{custo} * pesos.Denominador);
+  return conta;
+}
+
+// Holds a breaking column to its own chain: its number, its cost and its excess.
+void ConferirQuebra(const TGrafo& g, const TQuebra& quebra, const TPesosExatos& pesos,
+                    const std::string& caso) {
+  // Fatal, since the sums below index the weights by these tasks.
+  ASSERT_EQ(quebra.Tarefas, g.Cadeia(quebra.Numero)) << caso;
+  const int32_t custo = g.Custo(quebra.Tarefas);
+  EXPECT_EQ(quebra.Custo, custo) << caso;
+  const TConta conta = ContaDaCadeia(quebra.Tarefas, custo, pesos);
+  EXPECT_TRUE(conta.Vale) << caso;
+  EXPECT_TRUE(conta.Excesso > 0 && quebra.Excesso == conta.Excesso) << caso;
+}
+
 TVarredura Varrer(const TPequena& q, const TPesosExatos& pesos) {
   TVarredura v;
   for (size_t j = 0; j < q.Cadeias.size(); ++j) {
-    const auto& c = q.Cadeias[j];
-    bool vale = true;
-    TInteiroLargo soma = 0;
-    for (const int32_t t : c) soma += pesos.Pesos[static_cast<size_t>(t)];
-    using enum TSeguidaExata::TRegra;
-    for (const TSeguidaExata& s : pesos.Seguidas)
-      for (size_t k = 0; k < c.size(); ++k) {
-        const bool a_depois_b = k + 1 < c.size() && c[k] == s.A && c[k + 1] == s.B;
-        if (s.Regra == Proibida && a_depois_b) vale = false;
-        if (s.Regra != Proibida && a_depois_b) soma += s.Peso;
-        if (s.Regra != Forcada) continue;
-        if (c[k] == s.A && !(k + 1 < c.size() && c[k + 1] == s.B)) vale = false;
-        if (c[k] == s.B && !(k > 0 && c[k - 1] == s.A)) vale = false;
-      }
-    // The cost is scaled up instead of the weights being divided, so nothing is rounded. With
-    // denominator 3, weights of 900 and 1650 against a cost of 840 give 2550 - 2520 = 30, an
-    // excess of 10 in cost units. Under Inviavel the cost counts as 0.
-    const TInteiroLargo excesso =
-        soma - (pesos.Inviavel ? 0 : TInteiroLargo{q.Custos[j]} * pesos.Denominador);
-    v.Vale.push_back(vale ? 1 : 0);
-    v.Excesso.push_back(excesso);
-    if (vale && (!v.Maior || excesso > *v.Maior)) v.Maior = excesso;
+    const TConta conta = ContaDaCadeia(q.Cadeias[j], q.Custos[j], pesos);
+    v.Vale.push_back(conta.Vale ? 1 : 0);
+    v.Excesso.push_back(conta.Excesso);
+    if (conta.Vale && (!v.Maior || conta.Excesso > *v.Maior)) v.Maior = conta.Excesso;
   }
   return v;
 }
@@ -694,6 +716,7 @@
           // Where several columns tie for the greatest excess, any of them may be named, so the
           // check is on the excess of the named column and not on its number.
           EXPECT_TRUE(abaixo->Excesso == *maior && v.Excesso[j] == *maior) << com_corte;
+          EXPECT_EQ(abaixo->Custo, q.Custos[j]) << com_corte;
           ++quebras_abaixo;
         }
       }
@@ -812,6 +835,8 @@
                     Formatar("a coluna %lld (tarefas ", static_cast<long long>(quebra->Numero)), 0),
                 0u)
           << caso << ": " << texto;
+      // The text is compared with the answer's own cost, so the answer is held to its chain first.
+      ConferirQuebra(g, *quebra, c.pesos, caso);
       EXPECT_NE(texto.find(Formatar("acima do custo %d", quebra->Custo)), std::string::npos)
           << texto;
     }
@@ -819,7 +844,8 @@
 }
 
 // Where no scan can reach: the pricing's least reduced cost and the checker's greatest excess,
-// two passes of separate code, agree under whole weights, on one thread and on four.
+// two passes of separate code, agree under whole weights, on one thread and on four. The chains
+// they give are summed again here, so that a right total on a wrong chain fails.
 TEST(Grafo, PricingAndCheckerAgreeOnLargeInstances) {
   std::mt19937_64 sorteio(4);
   const auto entre = [&](int64_t a, int64_t b) {
@@ -879,6 +905,23 @@
         // reduced cost isn't negative.
         ASSERT_FALSE(r.Cadeias.empty()) << caso;
         EXPECT_EQ(r.Menor, r.Cadeias[0].CustoReduzido) << caso;
+        ASSERT_LE(r.Cadeias.size(), pedido.Quantas) << caso;
+        // Before the sign test, so that chains of either sign are held to their own sums.
+        for (size_t i = 0; i < r.Cadeias.size(); ++i) {
+          const TCadeiaPrecificada& cadeia = r.Cadeias[i];
+          const std::string posicao = caso + Formatar(", fios %u, posicao %zu", fios, i);
+          ASSERT_EQ(cadeia.Tarefas, g.Cadeia(cadeia.Numero)) << posicao;
+          ASSERT_EQ(cadeia.Custo, g.Custo(cadeia.Tarefas)) << posicao;
+          const TConta conta = ContaDaCadeia(cadeia.Tarefas, cadeia.Custo, exatos);
+          ASSERT_TRUE(conta.Vale) << posicao;
+          ASSERT_EQ(cadeia.CustoReduzido, -static_cast<double>(conta.Excesso)) << posicao;
+          if (i == 0) continue;
+          // Strict, so a column given twice fails as well as one out of order.
+          const TCadeiaPrecificada& anterior = r.Cadeias[i - 1];
+          ASSERT_LT(std::make_pair(anterior.CustoReduzido, anterior.Numero),
+                    std::make_pair(cadeia.CustoReduzido, cadeia.Numero))
+              << posicao;
+        }
         // Zero belongs here: a column whose weights equal its cost breaks nothing, so the checker
         // must stay silent.
         if (r.Menor >= 0) {
@@ -891,7 +934,7 @@
         // The two are one quantity with opposite signs: a least reduced cost of -35 is a greatest
         // excess of 35.
         EXPECT_EQ(static_cast<double>(quebra->Excesso), -r.Menor) << caso << ", fios " << fios;
-        EXPECT_EQ(quebra->Tarefas, g.Cadeia(quebra->Numero)) << caso;
+        ConferirQuebra(g, *quebra, exatos, caso);
       }
     }
   }
